When the Japanese-named image run or the run without standard handles produces output that differs from its golden file, the test says only that the comparison was false. The failure should show where the texts part, and for the written file also what the working folder holds, without printing the whole dump.

Both golden comparisons sit inside EXPECT_TRUE, and the first one's comment gives the reason: a mismatch must not print the whole dump. The price is that a failure reports only an expression whose value is false. An empty output, a wrong line end and one wrong byte in the middle of a dump all look the same. The second test is worse off, because its program has no standard error to read, and a missing a_DRIVE.DMP looks just like one with wrong contents.

Switching to EXPECT_EQ on the two strings would bring back the flood that the comment warns about. FirstDifference from test_support.h suits this better: it gives the number of the first differing line and both versions of that line, with bytes it cannot show as text written as \xNN. I keep the EXPECT_TRUE comparisons as they are and stream the explanation after them, so what passes and what fails does not change, and the text is built only on a failure. For the written file I also stream the names from FolderNames, since a dump saved under another name would otherwise be reported only as missing.

Take a run that leaves no a_DRIVE.DMP. ReadNamedFile then returns "(missing)", and today the test prints only that the comparison is false. With the change it reports a first difference in line 1, with "(missing)" as the actual text beside the first golden line, and then the folder's names, which are {} if nothing was written. If the first test's run.out is empty, the message shows "(the text ends)" against the first golden line.

Each text has to be read into a local first, so that the comparison and its message use the same bytes. The first test's comment also needs to say what a mismatch now shows. No new case is needed, because the existing assertions already pin the behaviour; breaking a golden file by hand is enough to check how the messages read.

@@ -37,8 +37,10 @@
   WindowsRun run = RunWindowsProgram({"A:", "-L2"}, {"ZONPEL_DRIVE_A=" + image}, dir.Path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole dump.
-  EXPECT_TRUE(run.out == ReadNamedFile(Source("tests/golden/first_sectors.out")));
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole dump; the message shows
+  // the first line that differs instead.
+  const std::string golden = ReadNamedFile(Source("tests/golden/first_sectors.out"));
+  EXPECT_TRUE(run.out == golden) << zonpel::testing::FirstDifference(run.out, golden);
 }
 
 TEST(WindowsRuns, AProgramStartedWithoutStandardHandlesStillWritesItsFile) {
@@ -51,8 +53,14 @@
   EXPECT_EQ(run.status, 0);
   // This -F names no file; the output is looked for in the scratch folder because that is the
   // run's working folder.
-  EXPECT_TRUE(ReadNamedFile(dir.Utf8Path("a_DRIVE.DMP")) ==
-              ReadNamedFile(Source("tests/golden/file_page_mode.file")));
+  const std::string written = ReadNamedFile(dir.Utf8Path("a_DRIVE.DMP"));
+  const std::string golden = ReadNamedFile(Source("tests/golden/file_page_mode.file"));
+  // There is no standard error to explain a failure here, so the message also names what the
+  // folder holds: a file never written, or written under another name, is told from one with
+  // wrong bytes.
+  EXPECT_TRUE(written == golden)
+      << zonpel::testing::FirstDifference(written, golden) << "\nthe working folder holds: "
+      << ::testing::PrintToString(zonpel::testing::FolderNames(dir.Path()));
 }
 
 TEST(WindowsRuns, RefusalsKeepTheirMessageAndSayWhyOnStandardError) {
